When a file system refuses a lock because it cannot provide one, the lock code reports success and the door carries on with no lock. That choice is right, but it is silent: two nodes may overwrite each other's changes and the sysop has no hint why. The sysop should hear of it through the existing file notice hook, with the file's path, the system's reason and what to do about it. One notice per file system is enough for each hook that is set, and only ordinary files matter. Lock results and failure reasons must stay as they are.

The lock code sorts a refused lock call into three cases: another open file holds a conflicting lock, the file system cannot lock at all, or something fails that no wait cures. LocksUnsupported recognises the second case by ENOLCK, EOPNOTSUPP and ENOSYS. In that case TakeLock returns Ok, and the comment above it explains why: the file is still usable, as DOS without SHARE loaded would let it be.

I agree with that result, but nothing records that it happened. TakeLock returns the same Ok for a lock it holds and for a lock the system never gave. The blocking path in WaitForLock does the same, since it turns an unsupported error into Ok and notes no failure. A caller therefore cannot tell that its exclusive section is not exclusive, and neither can the sysop.

This matters because the program relies on these locks to keep nodes apart. The hall of fame, for instance, is guarded by HoldLock on a companion lock file. On a network mount without a working lock service, two nodes can both believe they hold that lock, and the later save can drop the earlier one's entry. The only symptom is a missing entry, with nothing that points to the file system.

There is already a channel for this kind of news. NoticeHook receives messages about things the sysop should know that stop nothing, and today it reports a group that could not be kept when a file is rewritten. A missing lock fits that description exactly. Turning it into an error would be wrong, because a door on such a mount works today and must go on working. Setting Failure on a successful call would be wrong too, since that string explains failures.

So I add a helper, TellOfMissingLocks, which takes the descriptor and the errno value, and I call it wherever an unsupported lock becomes Ok. It has to be defined ahead of TakeLock, and it needs NoticeHook, which is currently defined further down, just before GroupName. I move that variable up beside the lock helpers. It stays in the unnamed namespace, so the code that already uses it finds it as before.

The message should name the file, but TakeLock and WaitForLock only have a descriptor. Passing a path through would change WaitForLock's signature, which other files use, and FileHandle carries nothing but Fd. Linux already knows the answer: the link /proc/self/fd/N leads to the open file. ExecutableDir reads /proc/self/exe with a loop that doubles its buffer until the target fits, and I need the same loop here. I move it into LinkTarget and let both places call it, rather than keep two copies.

ExecutableDir must give the same answers after that move. Today a failed readlink returns "./" directly, and a path without a directory part also returns "./". LinkTarget returns an empty string when readlink fails, DirectoryPart of an empty string is empty, and the final conditional turns that into "./". For a target of /opt/door/tarv, both forms return /opt/door/.

A door opens files constantly, so one message per lock call would flood whatever the hook writes to. The cause lies in the file system, not in the single file, so I remember the st_dev of each file system already reported and stay quiet about it afterwards. SetFileNoticeHook clears that list, because a newly set hook has heard nothing yet. When no hook is set, the helper returns before it records anything, so a hook set later still hears of the problem.

The hook may well write a log through this same module, and that log probably sits on the same file system as the door's other files. Opening it with a lock would then bring us back into TellOfMissingLocks. For that reason the device number goes into the list before the hook runs: the nested call finds it there and returns at once, so there is no endless recursion. The hook's own file operations may also overwrite Failure, so the helper saves that string and puts it back afterwards. The lock operation in progress then keeps the reason it had.

The blocking path needs care with timing. While WaitForLock sits in F_OFD_SETLKW, a periodic SIGALRM fires every 100 ms, with a handler that is there only to interrupt that call. If the hook ran inside the loop, those ticks would interrupt its work as well. I therefore keep the errno value in a local variable, unsupported, and call the helper only after the timer is off and the previous SIGALRM action is restored. The value of result is decided in the same place as before.

Not every descriptor deserves a notice. A character device such as /dev/null is written as a stream, and no node loses anything there for want of a lock. The helper therefore calls fstat first and reports only ordinary files. If fstat itself fails, it says nothing, because a notice is no reason to disturb the operation. If the /proc link cannot be read, the message says "a file" instead of a path, and the system's reason is still included.

The advice depends on the error. ENOLCK is what a network mount typically gives when its lock service is not running, so that message suggests checking the service first and moving the files to a local disk otherwise. EOPNOTSUPP and ENOSYS mean that this kind of lock is not available there at all, so the only advice is to move the files to a file system that can lock. Both texts start the same way, with the path and the strerror text, and both say that two nodes writing at once may lose changes.

Take /mnt/bbs/TARV.HOF.LCK on a mount where fcntl fails with ENOLCK. Under the present lines TakeLock returns Ok, which is 0, and nobody hears of it. Under the new lines it still returns 0, but the hook gets "/mnt/bbs/TARV.HOF.LCK is used without a lock, since its file system refused one (No locks available)" followed by the warning and the advice. A second lock on another file of that mount returns 0 without a further message. If fcntl fails with EAGAIN instead, held is true, Failure reads "locked by another process" and the result is AccessDenied, both before and after.

A test should pin the quiet side on an ordinary disk: a hook is set, a lock is taken and also refused by a second open file, and the hook gets no message. ExecutableDir should still return a path that ends in "/". The noisy side needs fcntl to fail with ENOLCK, probably through an interposed function. Such a test should check a result of 0, exactly one message for two files on one file system, a fresh message after SetFileNoticeHook is called again, and an unchanged LastFileFailure even when the hook itself runs a file operation that fails.

@@ -80,12 +80,56 @@
 
 // What a refused lock call means: another open file holds a conflicting
 // lock (5, worth waiting for), a file system that cannot lock at all (the
-// file is still usable, as DOS without SHARE loaded would let it be: 0), or
-// a failure no wait cures (5 as well, with the system's reason noted; the
-// caller tells the two apart by LockHeld).
+// file is still usable, as DOS without SHARE loaded would let it be: 0, and
+// the sysop hears of it by TellOfMissingLocks), or a failure no wait cures
+// (5 as well, with the system's reason noted; the caller tells the two apart
+// by LockHeld).
 bool LockHeld(int error) { return error == EAGAIN || error == EACCES; }
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+FileNoticeHook NoticeHook = nullptr;
+
+// The file systems (by their st_dev) whose missing locks the hook was told
+// of: once is enough for each, however many files are used there.
+std::vector<dev_t> ToldOfLocks;
+
+// The whole target of the symbolic link `path`, however long it is; "" when
+// it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Tells the sysop that the file open as `fd` is used without its lock, since
+// the file system refused one with `error` (one that LocksUnsupported
+// knows). Only ordinary files count: a device is written as a stream.
+void TellOfMissingLocks(int fd, int error) {
+  if (NoticeHook == nullptr) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::find(ToldOfLocks.begin(), ToldOfLocks.end(), st.st_dev) != ToldOfLocks.end()) return;
+  // Noted before the hook runs: a hook that locks a log on the same file
+  // system comes through here again.
+  ToldOfLocks.push_back(st.st_dev);
+  std::string path = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+  if (path.empty()) path = "a file";
+  const std::string advice =
+      error == ENOLCK ? "If it is on a network mount, make sure that the mount's lock service "
+                        "is running; otherwise move the door's files to a local disk."
+                      : "Move the door's files to a file system that can lock.";
+  // The hook may use files itself: the operation at hand keeps its reason.
+  const std::string reason = Failure;
+  NoticeHook(path + " is used without a lock, since its file system refused one (" +
+             std::strerror(error) +
+             "): two nodes that write at the same time may lose each other's changes. " + advice);
+  Failure = reason;
 }
 
 // An open-file-description lock on the whole file, without waiting. These
@@ -101,7 +145,10 @@
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &range) == 0) return Ok;
     if (errno == EINTR) continue;
-    if (LocksUnsupported(errno)) return Ok;
+    if (LocksUnsupported(errno)) {
+      TellOfMissingLocks(fd, errno);
+      return Ok;
+    }
     held = LockHeld(errno);
     Failure = held ? "locked by another process" : std::strerror(errno);
     return AccessDenied;
@@ -325,6 +372,7 @@
   sigaction(SIGALRM, &tick, &before);
   itimerval every{{0, 100000}, {0, 100000}};
   setitimer(ITIMER_REAL, &every, nullptr);
+  int unsupported = 0;  // the errno value of a file system that cannot lock
   struct flock range = WholeFile(lock);
   for (;;) {
     if (fcntl(file.Fd, F_OFD_SETLKW, &range) == 0) {
@@ -332,7 +380,8 @@
       break;
     }
     if (errno != EINTR) {
-      result = LocksUnsupported(errno) ? Ok : AccessDenied;
+      unsupported = LocksUnsupported(errno) ? errno : 0;
+      result = unsupported != 0 ? Ok : AccessDenied;
       if (result != Ok) NoteFailure(errno);
       break;
     }
@@ -345,6 +394,8 @@
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &before, nullptr);
+  // Only now: the timer's ticks would interrupt whatever the hook does.
+  if (unsupported != 0) TellOfMissingLocks(file.Fd, unsupported);
   return result;
 }
 
@@ -493,8 +544,6 @@
 
 namespace {
 
-FileNoticeHook NoticeHook = nullptr;
-
 std::string GroupName(gid_t gid) {
   const group* entry = getgrgid(gid);
   return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
@@ -590,7 +639,10 @@
   return ReplaceThroughTemp(path, true, content);
 }
 
-void SetFileNoticeHook(FileNoticeHook hook) { NoticeHook = hook; }
+void SetFileNoticeHook(FileNoticeHook hook) {
+  NoticeHook = hook;
+  ToldOfLocks.clear();  // a hook set anew has heard of nothing yet
+}
 
 int CheckReplaceable(const std::string& path, bool deviceAllowed) {
   Failure.clear();
@@ -794,17 +846,9 @@
 }
 
 std::string ExecutableDir() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "./";
-    if (size_t(n) < buffer.size()) {
-      std::string path(buffer.data(), size_t(n));
-      std::string dir = DirectoryPart(path);
-      return dir.empty() ? "./" : dir;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // A link that cannot be read gives "", which has no directory part.
+  const std::string dir = DirectoryPart(LinkTarget("/proc/self/exe"));
+  return dir.empty() ? "./" : dir;
 }
 
 std::string EnvironmentValue(const char* name) {
